Escape or a mouse button that is still held when ForgetPresses is called must not count until it is let go and pressed anew. Today a held Escape counts again as soon as the keyboard repeats it. A button released and pressed again between two polls is reported once, then ignored while still held. Both should follow the promised rule, so that an old press cannot trigger something new.

ForgetPresses promises that whatever is held at that moment counts once it has been let go and pressed anew. StaleEscape and StaleButtons carry that promise, but only the polls maintain them: EscapeHeld and MouseButtonsDown compare them with the asynchronous state. Take ignores them entirely. It latches every Escape message without RI_KEY_BREAK, and it treats releases as not worth recording. That is the cause of both faults.

For Escape, the trouble is auto-repeat. While a key is held, Windows delivers further key-down events through raw input, and they look just like a first press. Suppose Escape is held when the presses are forgotten, so StaleEscape is true and LatchedEscape is false. One repeat arrives and Take sets LatchedEscape. EscapeHeld then computes true || (true && !true), which is true, although the key never came up. If Take skips key-downs while StaleEscape is set, the same sequence gives false || (true && !true), which is false.

Mouse buttons do not repeat, but they suffer from the opposite gap. Say the left button is held at ForgetPresses, so StaleButtons is 1, and the player releases and presses it again before the next poll. MouseButtonsDown reads held as 1, so StaleButtons stays 1 and only the latch makes the result 1. On the following call the latch is empty, and held & ~StaleButtons gives 0 while the button is physically down. Once Take clears the stale bit on RI_MOUSE_LEFT_BUTTON_UP, both calls give 1, assuming unswapped buttons. Escape needs the same treatment on RI_KEY_BREAK. Otherwise the new check would suppress a genuine second press made between two polls.

I considered discarding the latch in EscapeHeld whenever StaleEscape is set, but that would also lose a quick release and new press, which is exactly what raw input is there to catch. Only Take sees the events in order, so the decision belongs there. I keep the comparisons with the asynchronous state in both polls: raw input may be unregistered, or a release may fail to reach us, and without that fallback a stale mark could stay set indefinitely. Repeats of an Escape that was not forgotten continue to latch as they do now, since the key then counts as held anyway.

A test should hold Escape, call ForgetPresses, inject another key-down without a key-up, and expect EscapeHeld to be false. After a key-up and a new key-down with no poll in between, two successive calls should both return true while the key stays down. The same release and press on a mouse button should report its bit on two successive calls to MouseButtonsDown. Releasing a forgotten key or button without pressing it again should report nothing. These checks need injected input on a real desktop, because Take receives its data from a raw input handle.

@@ -70,15 +70,29 @@
   if (GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1)) return;
   if (input.header.dwType == RIM_TYPEMOUSE) {
     const USHORT flags = input.data.mouse.usButtonFlags;
-    // Only presses are latched; releases need no record because the held state is read anew at
-    // each poll.
-    if (flags & RI_MOUSE_LEFT_BUTTON_DOWN) LatchedButtons |= 1;
-    if (flags & RI_MOUSE_RIGHT_BUTTON_DOWN) LatchedButtons |= 2;
-    if (flags & RI_MOUSE_MIDDLE_BUTTON_DOWN) LatchedButtons |= 4;
+    unsigned pressed = 0;
+    if (flags & RI_MOUSE_LEFT_BUTTON_DOWN) pressed |= 1;
+    if (flags & RI_MOUSE_RIGHT_BUTTON_DOWN) pressed |= 2;
+    if (flags & RI_MOUSE_MIDDLE_BUTTON_DOWN) pressed |= 4;
+    unsigned released = 0;
+    if (flags & RI_MOUSE_LEFT_BUTTON_UP) released |= 1;
+    if (flags & RI_MOUSE_RIGHT_BUTTON_UP) released |= 2;
+    if (flags & RI_MOUSE_MIDDLE_BUTTON_UP) released |= 4;
+    // Only presses are latched. A release ends a button's staleness at once, as the button may be
+    // down again by the next poll, which would then not know that it was let go.
+    LatchedButtons |= pressed;
+    StaleButtons &= ~released;
   } else if (input.header.dwType == RIM_TYPEKEYBOARD) {
     const RAWKEYBOARD& key = input.data.keyboard;
-    // RI_KEY_BREAK marks a release, so only a press latches Escape.
-    if (key.VKey == VK_ESCAPE && (key.Flags & RI_KEY_BREAK) == 0) LatchedEscape = true;
+    if (key.VKey == VK_ESCAPE) {
+      // RI_KEY_BREAK marks a release. A held key repeats its press, so while Escape is stale a
+      // press is only such a repeat and is not latched.
+      if (key.Flags & RI_KEY_BREAK) {
+        StaleEscape = false;
+      } else if (!StaleEscape) {
+        LatchedEscape = true;
+      }
+    }
   }
 }
 
@@ -101,8 +115,8 @@
 unsigned TWin32Input::MouseButtonsDown() {
   TakeQueuedInput();
   const unsigned held = HeldButtons();
-  // A stale button let go loses its bit: held left at ForgetPresses gives Stale 1, and once
-  // released, the next press reports 1.
+  // A stale button let go loses its bit, here too in case raw input did not deliver the release:
+  // held left at ForgetPresses gives Stale 1, and once released, the next press reports 1.
   StaleButtons &= held;
   const unsigned buttons = (held & ~StaleButtons) | LatchedButtons;
   // Cleared here, so each press is reported by one call only.
@@ -113,6 +127,7 @@
 bool TWin32Input::EscapeHeld() {
   TakeQueuedInput();
   const bool held = Held(VK_ESCAPE);
+  // As for the buttons: a release that raw input did not deliver is noticed here.
   StaleEscape = StaleEscape && held;
   const bool result = LatchedEscape || (held && !StaleEscape);
   LatchedEscape = false;
